After the resolution owner's restore request, every connected viewer is told the primary display's size as the current one, which is wrong for a viewer watching another display. Each viewer should get the size of its own session's display, or the primary's if that display is no longer listed.

At the end of onRestoreResolution, the present code lists the displays, takes a single width and height from primaryScreenSize, and builds one restoredResolutionState message from them. That same message goes to every session with a peer. The size is therefore right only for viewers whose session shows the primary display. Nothing in that path looks at the session's displayIndex, so a viewer on a second monitor receives a currentWidth and currentHeight that belong to a different screen.

Take a host with display 0, primary at 1920x1080, and display 1 at 2560x1440. A session whose displayIndex is 1 is told 1920x1080 today, and will be told 2560x1440. A session on display 0 gets 1920x1080 both before and after. If displayIndex is -1, or names a display that has been unplugged, no entry matches and the viewer still gets the primary's 1920x1080.

I keep primaryScreenSize and put a lookup by index in front of it, so its existing fallbacks still apply: the first listed display when none is marked primary, and 0x0 for an empty list. The session also has width and height fields, but I prefer the display list here. It is read after the rebuild, and I would have to check that those fields are refreshed for a session that is not streaming. The message has to be built inside the loop, since its size now depends on the session. The reason, the policy flag and the error text are the same for everyone, so they are worked out once.

The display list must still be fetched before the sessions lock is taken, because CaptureApi methods are not to be called under that lock unless their comment allows it. displayIndex is read under the lock, which guards the session's fields. A test should put two viewers on displays of different sizes, restore as the owner, and check each viewer's currentWidth and currentHeight. A third viewer with an unlisted index should pin down the fallback to the primary.

@@ -21,6 +21,15 @@
   }
   if (!displays.empty()) return {displays.front().width, displays.front().height};
   return {0, 0};
+}
+
+// The size of the display with this index; the primary display stands in when it is not listed.
+std::pair<int32_t, int32_t> shownScreenSize(const std::vector<DisplayInfo>& displays,
+                                            int32_t index) {
+  for (const auto& d : displays) {
+    if (d.index == index) return {d.width, d.height};
+  }
+  return primaryScreenSize(displays);
 }
 
 }  // namespace
@@ -264,7 +273,7 @@
   }
   rebuildForResolutionChange();
 
-  const auto [width, height] = primaryScreenSize(capture_.CaptureListDisplays());
+  const std::vector<DisplayInfo> displays = capture_.CaptureListDisplays();
   SessionLock lock(sessionsMutex_);
   const bool allowed = resolutionPolicyAllowed_;
   // A restore that did not bring every display back says so instead of "restored".
@@ -274,10 +283,12 @@
   const std::string reason = !restored ? result.aggregate
                              : allowed ? "restored"
                                        : "host-policy-disabled";
-  const nlohmann::json state =
-      restoredResolutionState(width, height, allowed, reason, result.firstError());
+  const std::string error = result.firstError();
+  // Only the size differs between viewers: each is told that of its own session's display.
   for (auto& [id, s] : sessions_) {
-    if (s->peer) s->peer->sendInput(state);
+    if (!s->peer) continue;
+    const auto [width, height] = shownScreenSize(displays, s->displayIndex);
+    s->peer->sendInput(restoredResolutionState(width, height, allowed, reason, error));
   }
 }
 
